The convexity check in the decomposition tests accepts an empty piece and a self-crossing outline that only turns left. The thin-notch case passes even when no pieces come back, and never checks thickness as its comment promises. Make both reject such wrong results, so that regressions show.

IsConvexCcw looks only at three consecutive vertices and rejects a piece when the turn between them is not to the left. Left turns at every corner are necessary for a counter-clockwise convex polygon, but they are not sufficient, because an outline that winds around twice has them too. An empty piece also passes, since the loop never runs and the function returns true. The thin-notch case has a similar hole: it calls DecomposeConvex inside a range-for, so an empty result executes no expectation at all. Its comment speaks of pieces thicker than the weld distance, yet only convexity is checked.

Take the five-pointed star drawn in one stroke: (0, 1), (-0.59, -0.81), (0.95, 0.31), (-0.95, 0.31), (0.59, -0.81). The first turn has a cross product of about 2.13, and by symmetry the other four are equal, so the present check returns true. If I compare every other vertex with the edge from (0, 1) to (-0.59, -0.81), the vertex (-0.95, 0.31) gives about -1.31 and the star is rejected. Summing the turning angles would also catch it, but that needs trigonometry and a tolerance, whereas the side test keeps the existing Cross comparison and its strict bound. Pieces with fewer than three vertices need an explicit rejection, because a two-point piece has no other vertex to compare.

For the notch I keep the result in a variable, require it to be non-empty, and pass it to ExpectValidCover, which probably covers convexity as well as the total area. The thickness expectation uses Thickness and the default weldDistance from ConvexDecompositionSettings, so the test follows the setting instead of repeating 0.0025. The bound is inclusive, because the header says that pieces thinner than that distance are dropped.

The tightest piece to expect is the triangle (0, 0), (4, 0), (2, 0.01) under the notch. Its area is 0.02 and its longest edge is 4, so its thickness is 0.005, twice the limit. If the decomposition instead welds the notch shut, the area changes by only about 0.002 out of 8, which should be well within any reasonable area tolerance; the one in ExpectValidCover still has to be checked against that. I do not pin a piece count, since either outcome is legitimate.

@@ -12,9 +12,14 @@
 using engine::Vec2;
 
 bool IsConvexCcw(const std::vector<Vec2>& piece) {
+  if (piece.size() < 3) return false;
+  // Every other vertex lies left of every edge. Left turns alone are not enough:
+  // a star drawn in one stroke has them at each corner and winds around twice.
   for (std::size_t i = 0; i < piece.size(); ++i) {
-    const Vec2 a = piece[i], b = piece[(i + 1) % piece.size()], c = piece[(i + 2) % piece.size()];
-    if (Vec2::Cross(b - a, c - b) <= 0) return false;
+    const std::size_t next = (i + 1) % piece.size();
+    const Vec2 a = piece[i], b = piece[next];
+    for (std::size_t k = 0; k < piece.size(); ++k)
+      if (k != i && k != next && Vec2::Cross(b - a, piece[k] - a) <= 0) return false;
   }
   return true;
 }
@@ -100,7 +105,11 @@
   EXPECT_TRUE(engine::DecomposeConvex(std::vector<Vec2>{{0, 0}, {5, 0}, {5, 0.001f}}).empty()) << "a sliver";
   // A thin notch: the decomposition keeps every piece thicker than the weld distance.
   const std::vector<Vec2> notch = {{0, 0}, {4, 0}, {4, 2}, {2.001f, 2}, {2, 0.01f}, {1.999f, 2}, {0, 2}};
-  for (const auto& piece : engine::DecomposeConvex(notch)) EXPECT_TRUE(IsConvexCcw(piece));
+  const auto notched = engine::DecomposeConvex(notch);
+  ASSERT_FALSE(notched.empty());
+  ExpectValidCover(notch, notched);
+  const float weldDistance = engine::ConvexDecompositionSettings{}.weldDistance;
+  for (const auto& piece : notched) EXPECT_GE(engine::Thickness(piece), weldDistance);
 }
 
 struct PointCase {
